When a search fails, the caller gets only the library's short text for the error code. It does not say where in the subject the failing attempt began, or which limit the expression ran into. A default-constructed `Regex` is worse: its searches fail with an empty reason, so the failure looks like success. Running out of memory while preparing a compile is not handled at all. Failed searches should give a reason that helps the author of the expression, and that memory failure should make the `Regex` invalid with an error text. Compile error texts and `errorText()` of a default `Regex` must stay as they are.

All searching goes through `scan`, which reports failure by returning false and filling `error`. There are four ways to fail: no compiled code, no match data, a negative result from `pcre2_match`, and a match whose end lies before its start. The last three store `errorMessage` of a code, which is the library's fixed sentence for that number. The first copies `code.error`, whatever it holds.

The fixed sentence is too thin for the failures that really happen during matching. If an expression exceeds the match limit, the text names the kind of limit but not its value. It also leaves out where the attempt began, although `position` is at hand at that point. Someone searching a long text with a heavy expression learns that something was exceeded and little else.

The case without compiled code has a sharper problem. After a failed compile, `code.error` holds the compiler's text, which is the right thing to pass on. A default `Regex` has no compiled code either, but its `error` was never set, so `scan` returns false and writes an empty string. A caller that tests `error.isEmpty()` takes that for a search that simply found nothing. The declaration of `replaceAll` promises the reason in `error` for an invalid expression, so the empty string breaks that promise.

The constructor has a gap of its own. It calls `pcre2_compile_context_create` and passes the result straight to `pcre2_set_newline`, which needs a real context. If the allocation fails, the pointer is null and nothing catches it. The object should instead end up invalid with a text, exactly as after any other failed compile.

For the search failures I keep the library's text at the front and add to it. Callers or tests that look for a word of that text still find it, and codes I say nothing special about still read sensibly. Replacing the text with wording of my own would gain little and would lose the library's vocabulary, which people can look up. After the text comes a hint where I have one, and then the offset in parentheses.

The hint depends on the code. For the match, depth and heap limits it gives the actual number, because that tells the author whether the expression is slightly or hopelessly too expensive. The number needs care: an expression can lower a limit for itself with an opening item such as `(*LIMIT_MATCH=1000)`, while a higher value there has no effect. So `limitInForce` reads the library's default with `pcre2_config`, asks `pcre2_pattern_info` for the expression's own value, and takes the smaller one. When the expression sets none, `pcre2_pattern_info` returns a non-zero code and the default stands. This relies on the match context leaving the limits alone, which is probably so, since its purpose is the JIT stack.

For the JIT stack limit I give no number. The per-thread context may have to do without its own stack if that cannot be allocated, and then the size in force is a different one. A hint that quotes the intended maximum would sometimes be false, so it only says that the expression needs more stack than a search may use. The heap limit is counted in KiB by the library, and the hint says so.

I considered running the interpreter again when the JIT stack is exhausted. That would turn some failures into results, but it could also make a search take much longer, and it changes what a search returns instead of how it explains itself. It is a separate decision, so such a search still fails, only with a better text.

The offset is the value of `position` for the failing attempt, in UTF-16 code units of the caller's subject. The subject may be matched through a copy, but that copy has the same length, so the number applies to the original string. I word it as "searching from offset" because the library does not say where in the text it gave up, only that the attempt starting there failed. A count of earlier matches would be tempting too, but it would cover only the current call. `RexSearch` fetches matches in batches with a starting offset, so such a count could mislead there, while the offset stays correct.

Take `(*LIMIT_MATCH=100)(a+)+$` on a run of thirty "a" followed by "b", searched from 0, and assume the limit is exceeded. Today `error` becomes just the library's text, probably "match limit exceeded". With the new lines it becomes that text followed by ": the expression takes more than 100 matching steps on this text (searching from offset 0)". The 100 appears because it is lower than any usual default. Without the opening item the library's default would stand there instead.

The second example is `Regex().replaceAll(subject, "x", &count, {}, &error)`. Now `scan` returns false and `error` is an empty string. Afterwards `scan` still returns false, but `error` reads "there is no regular expression to search with". I choose this text inside `scan` and do not store it in `RegexCode`, because `errorText()` is documented as empty for a default `Regex`. A caller that treated the empty text as "no match" will now see a failure, which is the intended difference and the one to keep in mind when checking callers.

The `\K` case keeps its code, `PCRE2_ERROR_BADSUBSPATTERN`, and gains a hint that `\K` puts the start of the match after its end. Newer library versions may refuse such patterns when compiling, so this branch probably runs only with older ones. Since three failures in `scan` now build their text the same way, a small local `fail` does it and returns false, and the null test on `error` for them sits in one place.

In the constructor I start `errorCode` at `PCRE2_ERROR_NOMEMORY` and compile only when the context exists. If it does not, `code->code` stays null and the existing branch records the library's text for that code with offset 0. If it does exist, `pcre2_compile` writes its own code and offset as before, so ordinary compile errors keep their texts and positions. Compiling without a context was the other choice, but then line ends would follow the library's build default, and the same pattern could match differently depending on memory.

Tests should pin the parts that do not depend on the library's version. An expression with a low `(*LIMIT_MATCH=...)` should give an error containing that number and the starting offset, once from 0 and once from a later start. A default `Regex` should give a non-empty `error` from `match` and `replaceAll` while `errorText()` stays empty. An uncompilable pattern should still yield `error` equal to `errorText()`, and a plain search without a match should leave `error` untouched. The allocation failures are hard to provoke, so I would check those by reading.

@@ -29,6 +29,8 @@
     pcre2_code* code = nullptr;
     QString pattern;
     Regex::Options options;
+    // Why compiling failed. Empty for valid code and also for a default Regex, which never had a
+    // pattern; scan supplies a reason of its own for that one.
     QString error;
     // Stays -1 unless compiling failed; in that case it holds the offset in the pattern where the
     // library stopped.
@@ -50,6 +52,56 @@
     // the number is used instead.
     if (length < 0) return QStringLiteral("regular expression error %1").arg(errorCode);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// The value of a resource limit that holds for this expression: the library's default, or the lower one
+// that the expression sets for itself with an opening item such as (*LIMIT_MATCH=1000). A higher value
+// there has no effect in the library, so the smaller of the two is the one that was exceeded.
+uint32_t limitInForce(const pcre2_code* code, uint32_t configItem, uint32_t infoItem)
+{
+    uint32_t limit = 0;
+    pcre2_config(configItem, &limit);
+    uint32_t ownLimit = 0;
+    // A result other than 0 means that the expression sets no limit.
+    if (pcre2_pattern_info(code, infoItem, &ownLimit) == 0) limit = std::min(limit, ownLimit);
+    return limit;
+}
+
+// What a failed search means for the author of the expression; empty when there is nothing to add to the
+// library's own text.
+QString searchErrorHint(const pcre2_code* code, int errorCode)
+{
+    switch (errorCode) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return QStringLiteral("the expression takes more than %1 matching steps on this text")
+            .arg(limitInForce(code, PCRE2_CONFIG_MATCHLIMIT, PCRE2_INFO_MATCHLIMIT));
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return QStringLiteral("the expression nests its backtracking more than %1 levels deep")
+            .arg(limitInForce(code, PCRE2_CONFIG_DEPTHLIMIT, PCRE2_INFO_DEPTHLIMIT));
+    case PCRE2_ERROR_HEAPLIMIT:
+        // The library counts this limit in KiB.
+        return QStringLiteral("the expression needs more than %1 KiB of memory on this text")
+            .arg(limitInForce(code, PCRE2_CONFIG_HEAPLIMIT, PCRE2_INFO_HEAPLIMIT));
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        // No size is given: a thread whose own stack could not be made runs on the smaller default.
+        return QStringLiteral("the expression needs more stack than a search may use");
+    case PCRE2_ERROR_BADSUBSPATTERN:
+        return QStringLiteral("\\K puts the start of the match after its end");
+    default:
+        return QString();
+    }
+}
+
+// The text for a failed search: the library's message, the hint if there is one, and the offset from which
+// the failing attempt searched, in UTF-16 code units of the caller's subject. The library does not tell
+// where in the text it gave up.
+QString searchErrorMessage(const pcre2_code* code, int errorCode, PCRE2_SIZE position)
+{
+    QString message = errorMessage(errorCode);
+    const QString hint = searchErrorHint(code, errorCode);
+    if (!hint.isEmpty()) message += QStringLiteral(": ") + hint;
+    message += QStringLiteral(" (searching from offset %1)").arg(qsizetype(position));
+    return message;
 }
 
 // One match context and JIT stack per thread: the JIT's default 32 KB stack is too small for rules with
@@ -148,24 +200,33 @@
 // Runs the global matching loop, calling onMatch(ovector, pairCount) for every match until it returns
 // false. After an empty match the next attempt must be non-empty at the same place; if there is none, the
 // search moves on by one character (a CR LF pair and a surrogate pair count as one). Returns false and sets
-// `error` when the library reports a failure.
+// `error` when there is no compiled code or the library reports a failure; otherwise `error` is left
+// untouched.
 template <class OnMatch>
 bool scan(const RegexCode& code, QStringView subject, qsizetype start, Regex::MatchFlags flags,
           QString* error, OnMatch&& onMatch)
 {
     if (!code.code) {
-        if (error) *error = code.error;
+        // A failed compile left its text. A default Regex has none, and an empty reason would look
+        // like a search without a match.
+        if (error) {
+            *error = code.error.isEmpty()
+                         ? QStringLiteral("there is no regular expression to search with")
+                         : code.error;
+        }
         return false;
     }
+    // Reports a failure of the attempt that searched from the given offset; returns scan's result.
+    const auto fail = [&](int errorCode, PCRE2_SIZE from) {
+        if (error) *error = searchErrorMessage(code.code, errorCode, from);
+        return false;
+    };
     // A start outside the subject finds nothing and is not reported as an error.
     if (start < 0 || start > subject.size()) return true;
     const PreparedSubject prepared(subject, flags);
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code.code, nullptr));
-    if (!data) {
-        if (error) *error = errorMessage(PCRE2_ERROR_NOMEMORY);
-        return false;
-    }
+    if (!data) return fail(PCRE2_ERROR_NOMEMORY, PCRE2_SIZE(start));
     pcre2_match_context* context = matchContext();
     const PCRE2_SIZE length = prepared.size();
     const uint32_t pairs = pcre2_get_ovector_count(data.get());
@@ -197,15 +258,9 @@
             options = PCRE2_NO_UTF_CHECK;
             continue;
         }
-        if (rc < 0) {
-            if (error) *error = errorMessage(rc);
-            return false;
-        }
-        if (ovector[1] < ovector[0]) {
-            // Only "\K" inside a look-ahead can do this; the match has no sensible extent.
-            if (error) *error = errorMessage(PCRE2_ERROR_BADSUBSPATTERN);
-            return false;
-        }
+        if (rc < 0) return fail(rc, position);
+        // Only "\K" inside a look-ahead can do this; the match has no sensible extent.
+        if (ovector[1] < ovector[0]) return fail(PCRE2_ERROR_BADSUBSPATTERN, position);
         // Pairs from rc on took no part in this match, so they are marked unset and the callback
         // sees -1 for them.
         for (uint32_t i = uint32_t(rc); i < pairs; ++i)
@@ -230,7 +285,7 @@
 } // namespace
 
 // A default Regex holds code with no compiled pattern, so isValid is false and every search finds
-// nothing.
+// nothing and reports that there is no expression. Its errorText stays empty, since no compile failed.
 Regex::Regex() : m_code(std::make_shared<RegexCode>()) {}
 
 Regex::Regex(std::shared_ptr<const RegexCode> code) : m_code(std::move(code)) {}
@@ -247,17 +302,21 @@
     if (options & CaseInsensitive) flags |= PCRE2_CASELESS;
     if (options & MultiLine) flags |= PCRE2_MULTILINE;
 
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    // Any of CR, LF or CR LF ends a line for the line anchors and the dot.
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     static const char16_t empty = 0;
     // As with subjects, an empty pattern gets a valid pointer.
     const auto* units =
         reinterpret_cast<PCRE2_SPTR>(pattern.isEmpty() ? &empty : QStringView(pattern).utf16());
-    int errorCode = 0;
+    // This reason stands when the compile context cannot be made; pcre2_compile overwrites it. Compiling
+    // without the context is no way out, because line ends would then follow the library's default.
+    int errorCode = PCRE2_ERROR_NOMEMORY;
     PCRE2_SIZE errorOffset = 0;
-    code->code = pcre2_compile(units, PCRE2_SIZE(pattern.size()), flags, &errorCode, &errorOffset, context);
-    pcre2_compile_context_free(context);
+    if (pcre2_compile_context* context = pcre2_compile_context_create(nullptr)) {
+        // Any of CR, LF or CR LF ends a line for the line anchors and the dot.
+        pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+        code->code = pcre2_compile(units, PCRE2_SIZE(pattern.size()), flags, &errorCode, &errorOffset,
+                                   context);
+        pcre2_compile_context_free(context);
+    }
 
     if (!code->code) {
         code->error = errorMessage(errorCode);
